On Windows, a second start cannot learn that the running instance has no display. `requestShow` reports `Shown` as soon as the show request is posted, so a caller that handles `NoDisplay` never gets that answer there, and the time-out it passes has no effect. `requestShow` should report `NoDisplay` when the holder runs without a display, and `None` when a holder is found but does not answer within the time-out. The show request itself must stay as it is, and a holder that does not know how to report its display state should still count as `Shown`.

On Windows, `requestShow` looks up the holder's window with `FindWindowW`, posts `ShowMessage` to it and returns `ShowAnswer::Shown` if `PostMessageW` succeeds. `PostMessageW` only puts the message into the holder's queue, so success says nothing about what the holder does with it. The `int` parameter is unnamed, so the caller's time-out is ignored.

The header promises more than that. It says that a holder told `setCanShow(false)` answers a show request with "no display", and that `None` also covers a holder that does not answer within the time-out. The startup code compares the result with `ShowAnswer::NoDisplay`, and on Windows that comparison can never be true today. The user who starts the program again is then probably left without an explanation of why no window appears.

The obvious fix is to send `ShowMessage` instead of posting it and to use the window procedure's return value as the answer. I decide against that, because the header describes the request as posted, and a busy holder gains from that: the request waits in its queue and is handled later. With a sent message that times out, I would have to rely on what Windows does with a message that nobody is waiting for any more. The slots of `showRequested` would also run while the second start is blocked on them.

So I keep the posted request and add a separate question that only reads state. The second start posts `ShowMessage` exactly as now, and then sends a query with `SendMessageTimeoutW`. The window procedure answers the query from `m_holder` and `m_canShow` and emits no signal, so asking does not cause a second show request. Posting first means that a slow holder already has the request in its queue while the second start waits.

The query needs a message number. Taking the next `WM_USER` value would be a guess about what other windows of the class `TFrmMainRSServ` may already use. `RegisterWindowMessageW` gives every process that registers the same string the same number, from a range that does not overlap `WM_USER + 509`. If the registration fails it returns 0, which is `WM_NULL`. Sending that does no harm, and a holder that does not take it for the query replies zero.

The reply values matter for a holder that does not know the query. Its procedure passes the unknown message to `DefWindowProcW`, which returns zero. I therefore let zero mean that nothing speaks against showing, and use `NoDisplayReply`, which is 1, for the one case that differs. An older holder still running after an update then gives `Shown`, the same result as today. The procedure also replies zero if the window has no instance attached or the instance is no longer the holder.

Take a holder with `m_canShow` false and a second start that calls `requestShow` with the default of 3000 milliseconds. Under the present lines the post succeeds and the result is `Shown`. Under the new lines the post succeeds too, the query returns 1, and the result is `NoDisplay`. With `m_canShow` true the reply is 0 and the result stays `Shown`. If the holder's thread handles no messages for the whole 3000 milliseconds, the present lines still say `Shown`, while the new ones say `None`, and the posted request stays queued.

The cost is that a second start may now wait, where it used to return at once. `SMTO_ABORTIFHUNG` limits this, because the call gives up early on a window that Windows already considers hung. `SMTO_ERRORONEXIT` does the same for a holder that goes away during the wait. Both cases end as `None`, which fits the header's description of a holder that is ending or not answering. If `PostMessageW` fails, `None` is returned before any query is sent, as now.

The time-out arrives as a signed `int`, but `SendMessageTimeoutW` takes a `UINT`. A plain conversion would turn -1 into a wait of several weeks, so I clamp the value to at least one millisecond. Zero then also means the shortest wait. If the holder's window belongs to the calling thread, as it may in a test with two objects, Windows calls the procedure directly, so the query cannot deadlock.

A Windows test should pin down the three answers. A holder with a display gives `Shown`, and after `setCanShow(false)` the answer becomes `NoDisplay`. In both cases the matching signal should arrive exactly once when the event loop runs, which shows that the query emits nothing. For `None`, the holder has to live in another thread or process that does not process messages during a short time-out. A bare window of the same class whose procedure only calls `DefWindowProcW` should still yield `Shown`, but that needs a separate process without a real holder beside it.

@@ -13,6 +13,19 @@
 const wchar_t *const WindowClass = L"TFrmMainRSServ";
 // WM_SV_SHOW: WM_USER + 509.
 constexpr UINT ShowMessage = WM_USER + 509;
+// The holder's reply to the state query when it has no display. Any other
+// holder replies zero, and so does DefWindowProcW for a window that does not
+// know the query.
+constexpr LRESULT NoDisplayReply = 1;
+
+// The state query: a later start asks with it whether the holder has a
+// display. Registered by name, so that it cannot collide with a message that
+// the window class already has.
+UINT stateQuery()
+{
+    static const UINT message = RegisterWindowMessageW(L"TSingleInstance.StateQuery");
+    return message;
+}
 
 HINSTANCE module()
 {
@@ -25,14 +38,19 @@
 // request becomes the signal, on the user-interface thread that owns the
 // window. The window is hidden and has no frame, so a WM_CLOSE can only come
 // from a program that wants this one to end (the installer, taskkill): it
-// never destroys the window, which the lock needs until the end.
+// never destroys the window, which the lock needs until the end. The state
+// query is only answered: it emits no signal.
 struct TInstanceWindow
 {
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message != ShowMessage && message != WM_CLOSE)
+        if (message != ShowMessage && message != WM_CLOSE && message != stateQuery())
             return DefWindowProcW(window, message, wParam, lParam);
         auto *instance = reinterpret_cast<TSingleInstance *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == stateQuery()) {
+            const bool noDisplay = instance && instance->m_holder && !instance->m_canShow;
+            return noDisplay ? NoDisplayReply : 0;
+        }
         if (message == WM_CLOSE) {
             if (instance && instance->m_holder)
                 emit instance->closeRequested();
@@ -57,6 +75,23 @@
             return RegisterClassW(&windowClass) != 0;
         }();
         return registered;
+    }
+
+    // Asks the holder that owns the window whether it has a display, and
+    // waits for the reply no longer than the time-out. A holder that hangs,
+    // ends meanwhile or replies too late gives None.
+    static TSingleInstance::ShowAnswer askState(HWND window, int timeoutMs)
+    {
+        // A zero or negative time-out is the shortest wait, not a huge
+        // unsigned one.
+        const UINT timeout = static_cast<UINT>(qMax(timeoutMs, 1));
+        DWORD_PTR reply = 0;
+        if (!SendMessageTimeoutW(window, stateQuery(), 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
+                                 timeout, &reply))
+            return TSingleInstance::ShowAnswer::None;
+        if (reply == static_cast<DWORD_PTR>(NoDisplayReply))
+            return TSingleInstance::ShowAnswer::NoDisplay;
+        return TSingleInstance::ShowAnswer::Shown;
     }
 };
 
@@ -135,8 +170,9 @@
 
 // Windows passes no activation token: the foreground is handed over with
 // AllowSetForegroundWindow instead, which this start may do because the
-// user just started it.
-TSingleInstance::ShowAnswer TSingleInstance::requestShow(const QByteArray &, int) const
+// user just started it. The show request is posted and has no reply, so the
+// answer comes from the state query that follows it.
+TSingleInstance::ShowAnswer TSingleInstance::requestShow(const QByteArray &, int timeoutMs) const
 {
     const HWND window = FindWindowW(WindowClass, nullptr);
     if (!window)
@@ -149,5 +185,7 @@
     const auto handle = reinterpret_cast<WPARAM>(window);
     if (!PostMessageW(window, ShowMessage, handle, LPARAM(handle)))
         return ShowAnswer::None;
-    return ShowAnswer::Shown;
+    // Asked only now: a busy holder already has the request in its queue and
+    // handles it later, even when it does not reply in time.
+    return TInstanceWindow::askState(window, timeoutMs);
 }
